The real-port discovery tests run every case as if neither --lpt1 nor --lpt2 had been given, so nothing here shows that a port named by the user reaches the panel. Please cover named ports: LPT1 named by its device file, LPT2 named by address while LPT1 is left to the kernel's list, and an address named when no parallel-port driver is loaded. The cases where the kernel's list fills the table should also state that the addresses came from that list, so that a named port and a listed one can be told apart.

The fixture's `Discover()` builds the engine's source for real ports, but it always hands `KernelBackedBiosWords` an array called `none`, which holds two default `NamedPort` values. A default `NamedPort` has `given` false, so every discovery made through this helper runs without --lpt1 or --lpt2. The third argument of `KernelBackedBiosWords` exists to carry those two options, and the fixture gives a test no way to fill it.

That matters because the named port has the highest priority. The contract of `PlanLptWords` says that a named port wins, that the BIOS word comes next, and that an entry still 0 then takes the next kernel port that no entry has. With `/dev/mem` closed and nothing named, only the last of those rules is at work. A regression that dropped the options between the parser and the panel would leave all the discoveries made through `Discover()` as they are now.

The simplest opening is to let `Discover` take two texts, one for LPT1 and one for LPT2, both defaulting to the empty string for an option that is not given. The existing calls to `Discover()` keep their meaning, because an empty text yields the same default `NamedPort` as before. A separate helper for named ports would have to repeat the memory source, the stderr capture and the call to `InizializeLptAddr()`, and the two copies could drift apart.

I pass text rather than ready-made `NamedPort` values so that the cases go through `ParseNamedPort`, the function that understands what a user writes. A small `Named` helper does this. It assigns the parser's result to `given` and expects it to be true, so a spelling that the parser refuses fails with the text in the message instead of quietly becoming an option that was not given.

The address alone does not always prove which rule produced it, because a named port can also be in the kernel's list. `PhysicalMemoryLptOrigin()` reports a source per entry, and `LptSourceName` turns it into a word such as "kernel" or "option". I wrap the two in `SourceName(index)`. Comparing words rather than enum values also makes a failed check readable without looking up a number.

The first new case names LPT1 by device file. The kernel lists parport0 at 378h and parport1 at D010h. With nothing named, the legacy address goes first, so LPT1 is 378h and LPT2 is D010h. With "/dev/parport1" given for LPT1, the table has to hold D010h and then 378h, with the sources "option" and "kernel". The numbers are chosen so that ignoring the option gives a visibly different table.

That case also goes on to choose LPT1. The factory opens the port by base address through the fake ppdev kernel, so the test should pin `LptBase` and `OpenPortBase()` at D010h, and the first logged call as "open parport1". This shows that the named port is the one that gets opened, and not merely the one displayed. I assert that the log is not empty before I read its front, since `front()` on an empty vector is undefined behaviour.

The second new case leaves LPT1 unnamed and names LPT2 as "0x3BC", with 3BCh at parport0 and 378h at parport1. Without the option, LPT1 would take 3BCh and LPT2 would take 378h. With it, LPT2 holds 3BCh and LPT1 has to move on to 378h. The mistake this guards against is filling LPT1 from the list before looking at what LPT2 was given, which would put the same port in both entries. Choosing LPT2 then has to give `LptNumber` 2 and open parport0.

The third case has no proc tree, which is how the fixture represents a missing driver. The header says that a read of the words fails only when neither a kernel list nor a named port gives anything in its place, so a named address must still fill LPT1. I run it for "0xD010", "D010h" and "53264", the three ways of writing one address that `ParseNamedPort` documents, and each has to give D010h from the source "option". LPT2 stays at 0 with its display dimmed.

In that situation I choose only LPT2 and check that the pop-up begins with the known configuration error and that `LptBase` is still 0. I leave out opening the named LPT1, because without a driver the open itself should be refused, and how the panel reports a refused open is a different subject from discovery. I also compare only the beginning of the pop-up, since the reason that follows depends on wording these cases do not need to fix.

The two existing cases in which the kernel's list fills the table gain source checks. The single card at D010h should report "kernel" for LPT1, and the pair at 3BCh and 378h should report "kernel" for both entries. These checks are the counterpart of the "option" ones: without them, a report that always answered "option" would satisfy the LPT1 check in the device file case. I do not check the source of the empty LPT2 in the single card case, because its address of 0 already says what matters there.

The comment at the top lists what the fixture fakes, so it has to mention ports named in the manner of --lpt1 and --lpt2, and the comment above `Discover` has to say what its arguments mean. No new header is needed, since the file already includes `platform/io/kernel_ports.h` and `platform/memory.h`, which declare what the helpers call. The checks rest on the documented rules for naming, ordering and reporting, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The panel program's port discovery and choice off the bench, over fake panel controls: the
 // BIOS data area closed (a memory device that does not exist), a made-up kernel port list
-// (/proc/sys/dev/parport) in a temporary directory, and a fake ppdev kernel behind the port.
+// (/proc/sys/dev/parport) in a temporary directory, ports named as --lpt1 and --lpt2 name
+// them, and a fake ppdev kernel behind the port.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,21 @@
         fs::create_directories(p);
         std::ofstream(p / "base-addr") << base << "\t0\n";
     }
-    // The engine's source for real ports, with /dev/mem closed to this user.
-    void Discover() {
-        const NamedPort none[2];
+    // A port as --lpt1 and --lpt2 take it; "" for an option that is not given.
+    static NamedPort Named(const std::string& text) {
+        NamedPort port;
+        if (!text.empty()) {
+            port.given = ParseNamedPort(text, &port);
+            EXPECT_TRUE(port.given) << text;
+        }
+        return port;
+    }
+    // The engine's source for real ports, with /dev/mem closed to this user; `lpt1` and `lpt2`
+    // are the texts of --lpt1 and --lpt2.
+    void Discover(const std::string& lpt1 = "", const std::string& lpt2 = "") {
+        const NamedPort named[2] = {Named(lpt1), Named(lpt2)};
         KernelBackedWords w = KernelBackedBiosWords(DevMemSource((dir.path() / "no-mem").string()),
-                                                    (dir.path() / "proc").string(), none);
+                                                    (dir.path() / "proc").string(), named);
         SetPhysicalMemorySource(std::move(w.read), std::move(w.origin));
         ::testing::internal::CaptureStderr();
         InizializeLptAddr();
@@ -62,6 +73,10 @@
     }
     static std::string Hint() {
         return fake_panels::Text(kSelectionPanel, SELECT_HINT, ATTR_TEXT);
+    }
+    // Where the address of LPT1 or LPT2 (index 0, 1) came from: "kernel", "option", ...
+    static std::string SourceName(int index) {
+        return LptSourceName(PhysicalMemoryLptOrigin().source[index]);
     }
     static void Choose(int index) {
         fake_panels::Set(kSelectionPanel, SELECT_PORT, index);
@@ -78,6 +93,7 @@
     Discover();
     EXPECT_EQ(App.LptAddrTable[0], 0xD010);
     EXPECT_EQ(App.LptAddrTable[1], 0);
+    EXPECT_EQ(SourceName(0), "kernel");
     EXPECT_EQ(std::get<int>(fake_panels::Get(kSelectionPanel, SELECT_LPT1_ADDR)), 0xD010);
     EXPECT_EQ(fake_panels::Attribute(kSelectionPanel, SELECT_LPT1_ADDR, ATTR_DIMMED), -1);
     EXPECT_EQ(fake_panels::Attribute(kSelectionPanel, SELECT_LPT2_ADDR, ATTR_DIMMED), 1);
@@ -113,8 +129,61 @@
     EXPECT_EQ(App.LptAddrTable[0], 0x3BC);
     EXPECT_EQ(App.LptAddrTable[1], 0x378);
     EXPECT_EQ(App.LptAddrTable[2], 0xD000);
+    EXPECT_EQ(SourceName(0), "kernel");
+    EXPECT_EQ(SourceName(1), "kernel");
     EXPECT_EQ(std::get<int>(fake_panels::Get(kSelectionPanel, SELECT_LPT1_ADDR)), 0x3BC);
     EXPECT_EQ(std::get<int>(fake_panels::Get(kSelectionPanel, SELECT_LPT2_ADDR)), 0x378);
+}
+
+// A card named for LPT1 by its device file goes ahead of the legacy port, which is left for
+// LPT2; choosing LPT1 opens the card.
+TEST_F(RealPortDiscovery, ADeviceFileNamedForLpt1GoesAheadOfTheLegacyPort) {
+    AddPort(0, 0x378);
+    AddPort(1, 0xD010);
+    Discover("/dev/parport1");
+    EXPECT_EQ(App.LptAddrTable[0], 0xD010);
+    EXPECT_EQ(App.LptAddrTable[1], 0x378);
+    EXPECT_EQ(SourceName(0), "option");
+    EXPECT_EQ(SourceName(1), "kernel");
+
+    Choose(0);
+    EXPECT_EQ(App.LptBase, 0xD010);
+    EXPECT_EQ(OpenPortBase(), 0xD010);
+    ASSERT_FALSE(kernel.log.empty());
+    EXPECT_EQ(kernel.log.front(), "open parport1");
+}
+
+// LPT1 is left to the kernel's list and takes the first port there that LPT2 was not given.
+TEST_F(RealPortDiscovery, AnAddressNamedForLpt2IsNotGivenToLpt1AsWell) {
+    AddPort(0, 0x3BC);
+    AddPort(1, 0x378);
+    Discover("", "0x3BC");
+    EXPECT_EQ(App.LptAddrTable[0], 0x378);
+    EXPECT_EQ(App.LptAddrTable[1], 0x3BC);
+    EXPECT_EQ(SourceName(0), "kernel");
+    EXPECT_EQ(SourceName(1), "option");
+
+    Choose(1);
+    EXPECT_EQ(App.LptNumber, 2);
+    EXPECT_EQ(OpenPortBase(), 0x3BC);
+    ASSERT_FALSE(kernel.log.empty());
+    EXPECT_EQ(kernel.log.front(), "open parport0");
+}
+
+// A named address fills its entry with no kernel list to look in, however it is written.
+TEST_F(RealPortDiscovery, ANamedAddressIsTakenWithNoDriverLoaded) {
+    for (const char* text : {"0xD010", "D010h", "53264"}) {
+        SCOPED_TRACE(text);
+        Discover(text);
+        EXPECT_EQ(App.LptAddrTable[0], 0xD010);
+        EXPECT_EQ(App.LptAddrTable[1], 0);
+        EXPECT_EQ(SourceName(0), "option");
+        EXPECT_EQ(fake_panels::Attribute(kSelectionPanel, SELECT_LPT2_ADDR, ATTR_DIMMED), 1);
+    }
+    Choose(1);
+    const std::string popup = fake_panels::LastPopup();
+    EXPECT_EQ(popup.rfind("Configuration error: Selected port doesn't exist", 0), 0u) << popup;
+    EXPECT_EQ(App.LptBase, 0);
 }
 
 TEST_F(RealPortDiscovery, WithNoDriverThePanelAndThePopupGiveTheModprobeLine) {
